The tests for the desktop's secret store leave some of its documented behaviour unpinned. The desktop promises that the keyring and sealing both work whichever keeper it names, that secrets are arbitrary bytes, and that a reset returns every setting to its default. Please cover these promises. A user's secrets at two services should stay apart, both ways of keeping a secret should carry any byte value and work while the other is named, and a reset should bring back the default keeper and an available, empty keyring. Upper-layer tests rely on this, so a regression should fail here first.

The opening comment says what these tests are for: the upper layers' tests lean on the in-process desktop's secret store. If a stand-in drifts from its contract, those tests fail in confusing places or pass for the wrong reason. The comment names a keyring that can be taken away, and sealing. It says nothing about the keeper setting or about what a reset restores, although the desktop's header makes promises about both.

The reset is the most important of these. `SetUp` and `TearDown` both call `hl::ResetDesktop()`, so the isolation between cases depends on it. The check at the end of the keyring case loads the secret of "you" after a reset and expects `TSecretResult::NotFound`. That proves the contents are gone, but it does not look at `SecretKeeper()`, and it does not start from a keyring that is away. The header says a reset returns every setting to its default, and the default keeper is a keyring.

Consider a desktop where `hl::SetSecretKeeper(TSecretKeeper::Sealing)` and `hl::SetKeyringAvailable(false)` have both been called, with "old" stored beforehand. After a reset, the new case expects `SecretKeeper()` to answer `TSecretKeeper::Keyring` and the load to answer `NotFound`. If the reset forgot availability, the load would answer `NoKeyring`, and if it forgot the contents, it would answer `Done`. One comparison therefore separates both faults from the right behaviour. The existing check pins down only the emptying, because it does not take the keyring away just before it resets.

The second promise is that both ways of keeping secrets work whatever the desktop names as its keeper. I test it crosswise: the keyring is used while the desktop names sealing, and sealing is used while it names the keyring. The sealing case first asserts that the keeper is `Keyring`, so it also stops at once if the starting state is wrong. Calling `SetSecretKeeper` with the matching value would be simpler, but it would not exercise the independence at all.

The third promise is that secrets are bytes. The existing sealing check opens a sealed secret and compares it with the original, but one chosen string reaches only a few byte values. I add a small helper, `EveryByte`, which builds a 256-byte string holding the values 0 to 255 in order. The NUL comes first, so a store that treated the secret as a C string would return nothing of it. The values from 128 upwards in rising order are not valid UTF-8, so a store that converted text would probably damage them. Both the keyring and the sealing case compare the whole string, so they share the helper.

For the keyring I also want the service half of the key pinned down from both sides. The same user stores the 256 bytes at one service and "other" at a second one. Loading from the first must give back the 256 bytes, which already fails if the second store overwrote them. After the first is erased, its load answers `NotFound` while the second still returns "other". The nearby check that the other user's secret stays makes the same point for users, and this one makes it for services.

I keep the sealing additions to what the contract guarantees. Two secrets are sealed before either is opened, and each sealed form must open to its own secret, which would catch a stand-in that remembers only the latest one. I do not compare the two sealed forms or assume anything about their length or layout, since nothing in the interface describes them. The checks for text that was never sealed and for a form cut by one byte stay as they are.

I prefer separate cases to extending the long keyring one, because each promise then fails under a name that says what broke, and each starts from a fresh reset. The reset case belongs last, after both ways of keeping secrets have been covered. The opening comment also has to mention the keeper and the reset, so that it still describes what is tested. No header or production code needs to change.

@@ -1,5 +1,6 @@
 // The in-process desktop's stand-ins for the secret store, which the upper
-// layers' tests lean on: a keyring that can be taken away, and sealing.
+// layers' tests lean on: a keyring that can be taken away, and sealing. Both
+// work whichever keeper the desktop names; a reset brings back the defaults.
 #include <gtest/gtest.h>
 
 #include "platform/headless/desktop.h"
@@ -17,6 +18,13 @@
   void SetUp() override { hl::ResetDesktop(); }
   void TearDown() override { hl::ResetDesktop(); }
 };
+
+// Each of the 256 byte values once, in rising order: a NUL comes first, and it is not valid UTF-8.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Secrets are keyed by service and user, and storing again replaces the old one. Taking the
 // keyring away makes load, store and erase report NoKeyring while the contents stay. A second
@@ -51,6 +59,22 @@
   EXPECT_EQ(LoadSecret(url, "you", got), TSecretResult::NotFound) << "a reset empties it";
 }
 
+// One user's secrets at two services are kept apart, and erasing one leaves the other. The keyring
+// does so while the desktop names sealing as its keeper.
+TEST_F(Secrets, TheKeyringKeepsServicesApartWhileSealingIsNamed) {
+  const std::string bytes = EveryByte();
+  std::string got;
+  hl::SetSecretKeeper(TSecretKeeper::Sealing);
+  EXPECT_EQ(StoreSecret("first service", "me", bytes), TSecretResult::Done);
+  EXPECT_EQ(StoreSecret("second service", "me", "other"), TSecretResult::Done);
+  ASSERT_EQ(LoadSecret("first service", "me", got), TSecretResult::Done);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(EraseSecret("first service", "me"), TSecretResult::Done);
+  EXPECT_EQ(LoadSecret("first service", "me", got), TSecretResult::NotFound);
+  ASSERT_EQ(LoadSecret("second service", "me", got), TSecretResult::Done);
+  EXPECT_EQ(got, "other") << "the other service's stays";
+}
+
 // The sealed form must not contain the plain text and must open back to the exact bytes. Text that
 // was never sealed, or a sealed form cut by one byte, opens to an empty optional.
 TEST_F(Secrets, SealedSecretsOpenAgainAndHideTheirText) {
@@ -66,4 +90,26 @@
   EXPECT_FALSE(OpenSealedSecret(sealed->substr(0, sealed->size() - 1)).has_value()) << "cut";
 }
 
+// Sealing works while the desktop names the keyring, and each sealed form opens to its own secret.
+TEST_F(Secrets, SealingCarriesEveryByteWhileTheKeyringIsNamed) {
+  ASSERT_EQ(SecretKeeper(), TSecretKeeper::Keyring);
+  const std::string bytes = EveryByte(), other = "other";
+  const std::optional<std::string> first = SealSecret(bytes), second = SealSecret(other);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(OpenSealedSecret(*first), bytes);
+  EXPECT_EQ(OpenSealedSecret(*second), other);
+}
+
+// The fixture counts on this: a reset undoes the choice of keeper and the keyring's absence too.
+TEST_F(Secrets, AResetBringsBackTheDefaultKeeperAndAnEmptyKeyring) {
+  std::string got;
+  ASSERT_EQ(StoreSecret("service", "me", "old"), TSecretResult::Done);
+  hl::SetSecretKeeper(TSecretKeeper::Sealing);
+  hl::SetKeyringAvailable(false);
+  hl::ResetDesktop();
+  EXPECT_EQ(SecretKeeper(), TSecretKeeper::Keyring);
+  EXPECT_EQ(LoadSecret("service", "me", got), TSecretResult::NotFound) << "it answers again, and is empty";
+}
+
 }  // namespace
